When a serial device hangs up while output is still pending, for instance because a USB adapter is pulled out, `drain()` can still return true. A driver request that fails counts as an empty queue or an empty transmitter, so bytes that never left the line pass as sent.

`drain()` should return false once the device has hung up, and such a device should not count against the driver's line status. The blocking waits in `writeByte()`, `read()` and `drain()` should judge wake-ups and hang-ups by one common rule. Apart from hang-ups during a drain, results should stay as they are.

The interface promises that `drain()` waits until everything written has left the line, and the transmit thread relies on that answer. The present code breaks the promise in one case: the device disappears between the last write and the end of the drain. I want the drain to notice this and return false.

The cause lies in how the two driver queries treat failure. `queuedOutput()` returns the queued count when `TIOCOUTQ` succeeds with a positive number, and 0 otherwise, so a failed `ioctl` looks exactly like an empty queue. `transmitter()` returns `Transmitter::Unknown` when the request is unsupported and `Transmitter::Empty` for every other error. Neither function has a value that means "the device is gone", and the drain never asks that question separately.

Take a drain with `timeoutMs` 500 on an adapter that has just been unplugged, where both requests now fail with `EIO`. Under the present lines `queuedOutput()` gives 0, so the queue loop ends without a single pass. `transmitter()` then gives `Transmitter::Empty`, `missedBounds` is set to 0, and the drain returns true. Under the new lines the same answers lead out of the loop to a last hang-up check, which sees `POLLHUP` or `POLLERR` and makes the drain return false.

The waits inside the drain do not help today either. `wokenWithin()` polls the wake descriptor alone, so a hang-up cannot end it. If the queue count stays at 1 on a device that has hung up, the loop repeats waits of 100000 ns until the 500 ms are over. With the device descriptor in the same poll, the first such wait ends at once with a hang-up, and the drain returns false without using up the time-out.

`writeByte()` and `read()` already handle hang-ups, but each has its own `ppoll` call and its own tests on the results. Adding a third copy to the drain would be the smallest step, yet it would spread the rule further. I prefer one helper, `waitOnDevice()`, that performs one wait and says why it ended: ready, timed out, interrupted by a signal, woken, device gone, or the wait itself failed. The three operations then only decide what each outcome means for them.

The two existing copies differ in one respect that must survive. `read()` looks at `POLLIN` before it looks at the error bits, because bytes that arrived before a hang-up can still be fetched. `writeByte()` looks at the error bits first and returns false even if `POLLOUT` is set as well. The helper keeps both behaviours by letting `POLLIN` win over a hang-up only when the caller asked for `POLLIN`. For example, `POLLIN | POLLHUP` during a read is still ready, while `POLLOUT | POLLHUP` during a write is still a hang-up.

Signals need the same care. After `EINTR`, `writeByte()` checks the deadline and tries the write again, whereas `read()` goes straight back to waiting with whatever time remains. I keep that difference in the two switches. A `ppoll` error other than `EINTR` still makes both return false. The drain today simply carries on after such an error, because `wokenWithin()` reports only a wake, so `cutShort()` covers just the woken and the gone outcomes.

For the drain the helper is called with `events` equal to 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so this waits for a hang-up or a wake and nothing else. Asking for `POLLOUT` would be wrong, because a device with room in its queue would end every wait at once and turn the loop into a spin.

A check during the waits is not enough by itself. In the `EIO` example neither loop ever waits, and the false "empty" comes straight from the failed requests. That is why a separate `hungUp()` check with a zero time-out follows the driver's last answer. The order matters: a check made before the queries could miss a hang-up that then causes those very queries to fail.

The missed-bound count deserves attention as well. When `leftNs` reaches 0, the present code calls `missedEmptyTransmitter()`, and after enough misses in a row the driver's line status is no longer believed. A device that has hung up says nothing about whether its driver reports line status correctly. I therefore check for a hang-up before counting the miss, and the drain returns false without touching the count.

Another option is to make `queuedOutput()` and `transmitter()` report the failure themselves. Both are protected virtual functions with a documented meaning, a character count and a three-valued state, so a special value would change what any override has to provide. Leaving their results alone and asking the descriptor is safer. I only add a comment to each, so that a reader knows who catches a failure hidden behind "empty".

`wokenWithin()` and `wokenBefore()` are documented as being true when woken, so I do not want a hang-up to make them true. `wokenWithin()` can still use the helper by passing -1 as the device, since `poll` ignores negative descriptors. The consequence is that the first part of the drain, which waits out the bytes' time on the wire, still runs to its end after a hang-up. That wait is bounded by what was written, and the result afterwards is correct, so I accept it.

The cost on the normal path is small: one extra `poll` with a zero time-out at the end of a drain. It sits just before the caller probably drops RTS, so it should stay a single system call there. The pause between two looks at the driver remains 100000 ns, and I give it a name because two waits depend on it.

A test can use a pseudo-terminal. With the other side open, a drain after a write and a read on the other side should still return true. With the other side closed before the drain, it should return false, and an override of `queuedOutput()` that always returns 1 should show that this happens well before a long `timeoutMs`. An override of `transmitter()` that always returns `Transmitter::Busy` should cause no notice after repeated drains on a closed pseudo-terminal. Bytes sent just before the close are less suitable for a strict test, because whether they remain readable probably depends on the terminal driver.

@@ -23,6 +23,9 @@
 // the driver's line status is no longer believed.
 constexpr int missesBeforeGivingUp = 3;
 
+// The pause between two looks at the driver's queue or transmitter.
+constexpr std::int64_t lineCheckNs = 100000;
+
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,6 +43,52 @@
 void closeExclusive(int handle) {
     ioctl(handle, TIOCNXCL);
     ::close(handle);
+}
+
+timespec spanOf(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What ended a wait on the device.
+enum class Wait {
+    Ready,       // what was asked for can be tried
+    TimedOut,    // the time is up
+    Interrupted, // a signal came; the wait may go on
+    Woken,       // wake() was called
+    Gone,        // the device has hung up
+    Failed,      // the wait itself did not work
+};
+
+// One wait of at most span for events on the device: POLLIN, POLLOUT, or 0
+// for a hang-up alone. A wake ends it too; with -1 for the device only the
+// wake does.
+Wait waitOnDevice(int device, int wakeHandle, short events, const timespec& span) {
+    pollfd fds[2] = {{device, events, 0}, {wakeHandle, POLLIN, 0}};
+    if (ppoll(fds, 2, &span, nullptr) < 0) {
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    }
+    if (fds[1].revents != 0) {
+        return Wait::Woken;
+    }
+    // Bytes that came before a hang-up can still be read; nothing can be
+    // written after one.
+    const bool readable = (fds[0].revents & events & POLLIN) != 0;
+    if (!readable && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return Wait::Gone;
+    }
+    return fds[0].revents != 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// Whether a wait ended in a way that leaves no point in waiting again.
+bool cutShort(Wait wait) {
+    return wait == Wait::Woken || wait == Wait::Gone;
+}
+
+// Whether the device has hung up by now. No events are asked for: poll
+// reports errors and hang-ups all the same.
+bool hungUp(int device) {
+    pollfd line{device, 0, 0};
+    return ::poll(&line, 1, 0) > 0;
 }
 } // namespace
 
@@ -195,20 +244,19 @@
             deadline = Deadline::after(timeoutMs);
             timed = true;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const timespec left = deadline.remaining();
-        const int ready = ppoll(fds, 2, &left, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return false;
-        }
-        if (ready == 0 || deadline.passed()) {
-            return true;
+        switch (waitOnDevice(fd, wakeFd, POLLOUT, deadline.remaining())) {
+        case Wait::Ready:
+        case Wait::Interrupted:
+            if (deadline.passed()) {
+                return true;
+            }
+            break;
+        case Wait::TimedOut:
+            return true;
+        case Wait::Woken:
+        case Wait::Gone:
+        case Wait::Failed:
+            return false;
         }
     }
 }
@@ -226,7 +274,8 @@
     // wake it. The output queue is watched instead, within the time-out.
     const std::int64_t queueLimitNs = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
     while (queuedOutput() != 0) {
-        if (monotonicNs() >= queueLimitNs || wokenWithin(100000)) {
+        if (monotonicNs() >= queueLimitNs ||
+            cutShort(waitOnDevice(fd, wakeFd, 0, spanOf(lineCheckNs)))) {
             return false;
         }
     }
@@ -235,26 +284,32 @@
     // characters' time.
     const std::int64_t boundNs = wireEndNs + 2 * characterNs;
     while (!noLineStatus) {
-        switch (transmitter()) {
-        case Transmitter::Empty:
+        const Transmitter state = transmitter();
+        if (state == Transmitter::Unknown) {
+            noLineStatus = true;
+            break;
+        }
+        if (state == Transmitter::Empty) {
             missedBounds = 0;
-            return true;
-        case Transmitter::Unknown:
-            noLineStatus = true;
-            return true;
-        case Transmitter::Busy:
             break;
         }
         const std::int64_t leftNs = boundNs - monotonicNs();
         if (leftNs <= 0) {
+            // A device that has gone says nothing about its driver.
+            if (hungUp(fd)) {
+                return false;
+            }
             missedEmptyTransmitter();
             return true;
         }
-        if (wokenWithin(std::min<std::int64_t>(leftNs, 100000))) {
-            return false;
-        }
-    }
-    return true;
+        const std::int64_t pauseNs = std::min<std::int64_t>(leftNs, lineCheckNs);
+        if (cutShort(waitOnDevice(fd, wakeFd, 0, spanOf(pauseNs)))) {
+            return false;
+        }
+    }
+    // Requests to a device that has gone fail, which reads as "empty" above:
+    // ask last whether it is still there, or lost bytes would pass as sent.
+    return !hungUp(fd);
 }
 
 void PosixSerialDevice::missedEmptyTransmitter() {
@@ -273,6 +328,8 @@
 }
 
 unsigned PosixSerialDevice::queuedOutput() const {
+    // A failed request counts as an empty queue; drain() looks for the
+    // hang-up that may be behind it.
     int queued = 0;
     return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<unsigned>(queued) : 0;
 }
@@ -280,6 +337,8 @@
 PosixSerialDevice::Transmitter PosixSerialDevice::transmitter() const {
     unsigned int status = 0;
     if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        // Any other error leaves nothing to wait for; whether the device has
+        // hung up is for drain() to find out.
         return unsupported(errno) ? Transmitter::Unknown : Transmitter::Empty;
     }
     return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
@@ -289,9 +348,7 @@
     if (woken) {
         return true;
     }
-    pollfd wake{wakeFd, POLLIN, 0};
-    const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    return ppoll(&wake, 1, &span, nullptr) > 0 || woken;
+    return waitOnDevice(-1, wakeFd, 0, spanOf(ns)) == Wait::Woken || woken;
 }
 
 bool PosixSerialDevice::wokenBefore(std::int64_t ns) const {
@@ -314,7 +371,7 @@
     }
     // Bytes already buffered come at once, without a wait. In raw mode with
     // VMIN = VTIME = 0 an empty queue reads as 0, so only bytes count here;
-    // a hang-up is left to the poll below.
+    // a hang-up is left to the wait below.
     const ssize_t buffered = ::read(fd, buffer, count);
     if (buffered > 0) {
         got = static_cast<unsigned>(buffered);
@@ -325,33 +382,29 @@
     }
     const Deadline deadline = Deadline::after(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const timespec left = deadline.remaining();
-        const int ready = ppoll(fds, 2, &left, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(fd, buffer, count);
-            if (n > 0) {
-                got = static_cast<unsigned>(n);
-                return true;
-            }
-            // Readable but nothing to read: the device has hung up (a USB
-            // adapter pulled out). Waiting again would spin.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return false;
-            }
-        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return false;
-        }
-        if (ready == 0 || deadline.passed()) {
+        switch (waitOnDevice(fd, wakeFd, POLLIN, deadline.remaining())) {
+        case Wait::Ready:
+            break;
+        case Wait::Interrupted:
+            continue;
+        case Wait::TimedOut:
+            return true;
+        case Wait::Woken:
+        case Wait::Gone:
+        case Wait::Failed:
+            return false;
+        }
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n > 0) {
+            got = static_cast<unsigned>(n);
+            return true;
+        }
+        // Readable but nothing to read: the device has hung up (a USB
+        // adapter pulled out). Waiting again would spin.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (deadline.passed()) {
             return true;
         }
     }
